The frustum tests only try a moved camera that looks straight along +X with +Y up. In that view most of the rotation part of the model-view matrix is zero, so a mistake in how those entries reach the planes would go unnoticed. Please cover cameras that are turned round, pitched down, rolled, and tilted in all three ways at once. Check the orthographic box planes, which points a perspective view includes or shuts out, and where the view's corners lie. The existing checks should keep their strength, because culling depends on these planes being right for any view direction.

The only view helper for a moved eye is LookAlongX, and it takes nothing but a position. It sets m[8], m[5] and m[2] to 1, 1 and -1 and leaves the other six entries of the 3x3 rotation part at zero. The direction and the up vector are therefore fixed, and PlanesFollowTheViewTransformIntoTheWorld can only move the eye. A real camera pitches and rolls as well, and no view made by this helper can do that.

This matters because ExtractFrustum has to combine the projection with the model-view matrix, and probably does so by multiplying them. Any term that contains m[1], m[4], m[6] or m[9] is zero for LookAlongX, whatever the code does with it. If such a term were dropped, or read from the wrong index where another zero sits, the planes for this view would come out exactly the same. The test would pass while a pitched camera culled the wrong objects.

To close this I need a view built from a full pose. I introduce a small Pose struct with eye, forward and up. Its right vector comes from forward.Cross(up), which gives +Z for forward +X and up +Y, just as the old comment about the rows says. LookFrom then writes right, up and back into the three rows and puts the negated dot product of each row with the eye into the translation column.

I replace LookAlongX instead of keeping it beside the general helper. For the eye at (10, 0, 0), LookFrom puts 1, 1 and -1 in m[8], m[5] and m[2], and m[14] becomes 10. The point (100, 0, 0) still gets z = -90, so the existing test sees the same view and all its expectations stand. Two helpers that build the same matrix in two ways would only be a chance for them to drift apart.

Next comes the choice of a tilted pose. Arbitrary angles would force me to compute the expected planes with trigonometry, and nobody could check those by eye. The vectors (2, -2, 1) / 3 for forward and (2, 1, -2) / 3 for up are unit length and perpendicular, and their cross product is (1, 2, 2) / 3. None of the nine components is zero, so every entry of the rotation part matters, and the expected values stay simple fractions.

I place that eye at (3, 6, 9). Its dot products with right, up and forward are 11, -2 and 1. With the orthographic box from -2 to 4, -1 to 3 and 1 to 10, each plane can be worked out by hand. The right plane is the negated right vector with d = 4 + 11 = 15, the left plane has d = 2 - 11 = -9, and the far plane has d = 10 + 1 = 11. I write these literals into the test, so the expectation does not come from the same arithmetic as the matrix.

As an example of what this catches, suppose the product ignored m[6]. With LookAlongX that entry is zero, so the near plane keeps its normal (1, 0, 0) and its d of -10.5, and the present assertions pass. With the tilted pose and the orthographic box, the near plane should be (0.667, -0.667, 0.333, -2). Without m[6] it would be about (0.894, 0, 0.447, -2.68) after normalisation, which is far outside the tolerance of ExpectPlanes.

The perspective case needs points more than plane numbers, since what culling asks is whether something is in view. The present test states its points in world coordinates, which is readable only because the camera looks along +X. For other poses I describe each point by how far it lies to the right of the eye, above it and ahead of it, and Pose::At turns that into a world point. One table then serves five poses: straight ahead, turned round, pitched down, rolled and tilted.

The points in this table can also sit closer to the borders. At 90 units ahead, the 60 degree, 4:3 view is about 69.3 units wide to each side and 52.0 up and down. So (68, 51, 90) must be inside, while 71 to the side or 53 upwards must be outside. The present points at 80 and 60 leave more room for a slightly wrong field of view. I keep the world-space cases all the same, because they can be checked without any helper.

The far plane needs care with float precision. With near 0.5 and far 1500, its normal rests on the difference between 1 and about 1.00067, which is why the existing far distance check allows an error of 0.5. I put the far points at 1490 and 1510, so a margin of 10 units remains for rounding. Near the eye the precision is much better, and 0.4 and 0.6 around the near distance are safe.

Inclusion checks still allow a plane to be a little off, so I also want the corners of the view volume. Each of the eight corners must lie on exactly three planes and clearly inside the other three. For this I use near 1 and far 100, where the far plane is well conditioned and a tolerance of 0.01 is reasonable. The smallest distance to a plane that a corner does not lie on is 1, between the top and bottom planes at the near end, so requiring more than 0.5 is safe.

The loop that holds a point against all six planes now has two users, so it becomes a function that takes the camera, the point and the mask of planes the point is beyond. It keeps the strict comparisons, less than zero for a set bit and greater than zero for a clear one, and it keeps the trace with the point and the plane name. The mask constants move out of the one test to stand beside kPlaneNames, since both depend on the order of the PLANE_ indices.

The unit length check gets the same treatment. It runs only for the startup projection now, and I want it for every pose too, because the signed distances in the corner test mean nothing unless the normals have length 1. The class promises normalised planes with a non-negative result on the inner side, so this asks for no more than its contract. The tolerance stays at 1e-5.

Finally, the pose test uses one camera for all five poses. The planes must be computed afresh on each call, so anything carried over from an earlier pose would show up as a wrong side for some point. Production code does not need to change for any of this, and I expect the new cases to pass. Their worth is that a later rewrite of the matrix arithmetic can no longer break pitch or roll without a failure here.

@@ -2,9 +2,9 @@
  * Checks how a camera turns a projection and a model-view matrix into six world-space planes.
  * Helpers build the matrices in OpenGL's layout, so no OpenGL context is needed, and
  * ExtractFrustum reads them and fills frustumPlanes. The tests go from an orthographic box, whose
- * planes can be read off its bounds, to a perspective at the origin, and then to a moved and
- * turned eye. A plane is a, b, c, d with a unit normal that points inwards, so a*x + b*y + c*z + d
- * is the signed distance of a point and is positive inside.
+ * planes can be read off its bounds, to a perspective at the origin, and both are also seen from a
+ * moved eye that is turned, pitched and rolled. A plane is a, b, c, d with a unit normal that
+ * points inwards, so a*x + b*y + c*z + d is the signed distance of a point and is positive inside.
  */
 #include "game/Object.h"
 #include "render/CameraView.h"
@@ -67,20 +67,39 @@
     return m;
 }
 
-// The view gluLookAt gives for an eye looking along +X with +Y up, as the engine's camera does.
-Matrix LookAlongX(const CVector3& eye)
-{
-    // Rows: camera right (world +Z), camera up (world +Y), camera back (world -X).
+// Where an eye stands and how it is turned; forward and up are unit vectors at right angles.
+struct Pose
+{
+    CVector3 eye, forward, up;
+
+    CVector3 Right() const { return forward.Cross(up); }
+    // The world point that lies this far to the right of the eye, above it and ahead of it.
+    CVector3 At(float right, float above, float ahead) const
+    {
+        return eye + Right() * right + up * above + forward * ahead;
+    }
+};
+
+// Looking along +X with +Y up, as the engine's camera does until it is turned; right is +Z.
+constexpr Pose kAlongX{{10, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+// Turned, pitched and rolled at once; right is (1, 2, 2) / 3. No component of the three axes is 0,
+// so every entry of the view's rotation counts.
+constexpr Pose kTilted{{3, 6, 9}, {2 / 3.0f, -2 / 3.0f, 1 / 3.0f}, {2 / 3.0f, 1 / 3.0f, -2 / 3.0f}};
+
+// The view gluLookAt gives for an eye in this pose.
+Matrix LookFrom(const Pose& pose)
+{
+    // Rows: camera right, camera up, camera back.
+    const CVector3 rows[] = {pose.Right(), pose.up, pose.forward * -1.0f};
     Matrix m{};
-    // Column-major storage puts row r, column c at m[c * 4 + r], so m[8] is row 0, column 2. With
-    // the eye at (10, 0, 0) the point (100, 0, 0) gets z = -100 + 10 = -90, which is 90 units in
-    // front.
-    m[8] = 1.0f;
-    m[5] = 1.0f;
-    m[2] = -1.0f;
-    m[12] = -eye.z;
-    m[13] = -eye.y;
-    m[14] = eye.x;
+    // Column-major storage puts row r, column c at m[c * 4 + r], so m[8] is row 0, column 2. From
+    // kAlongX the point (100, 0, 0) gets z = -100 + 10 = -90, which is 90 units in front.
+    for (int r = 0; r < 3; ++r) {
+        m[r] = rows[r].x;
+        m[4 + r] = rows[r].y;
+        m[8 + r] = rows[r].z;
+        m[12 + r] = -rows[r].Dot(pose.eye);
+    }
     m[15] = 1.0f;
     return m;
 }
@@ -92,6 +111,11 @@
 
 // The order must match the PLANE_ indices, as the names are looked up by them.
 const char* const kPlaneNames[] = {"right", "left", "bottom", "top", "far", "near"};
+
+// One bit per plane, to name several at once.
+constexpr unsigned kRight = 1u << CCameraView::PLANE_RIGHT, kLeft = 1u << CCameraView::PLANE_LEFT,
+                   kBottom = 1u << CCameraView::PLANE_BOTTOM, kTop = 1u << CCameraView::PLANE_TOP,
+                   kFar = 1u << CCameraView::PLANE_FAR, kNear = 1u << CCameraView::PLANE_NEAR;
 
 // The tolerance is 0.001 for values up to 1 and grows with larger ones, so a far distance of 1500
 // may be off by 1.5.
@@ -102,6 +126,26 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(expected[i][c], camera.frustumPlanes[i][c], 1e-3f * std::max(1.0f, std::fabs(expected[i][c])))
                 << "component " << c;
+    }
+}
+
+void ExpectUnitNormals(const CCameraView& camera)
+{
+    for (const auto& plane : camera.frustumPlanes)
+        EXPECT_NEAR(1.0f, std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]), 1e-5f);
+}
+
+// The point must be beyond plane i where bit i of outside is set, and inside it otherwise. It is
+// held against all six planes, so one that a wrong plane shuts out fails as surely as one that is
+// let through.
+void ExpectBeyond(const CCameraView& camera, const CVector3& point, unsigned outside)
+{
+    SCOPED_TRACE(::testing::Message() << point);
+    for (int i = 0; i < CCameraView::PLANE_COUNT; ++i) {
+        if (outside & (1u << i))
+            EXPECT_LT(Side(camera.frustumPlanes[i], point), 0.0f) << kPlaneNames[i];
+        else
+            EXPECT_GT(Side(camera.frustumPlanes[i], point), 0.0f) << kPlaneNames[i];
     }
 }
 
@@ -138,6 +182,25 @@
     const Matrix modelView = Identity();
     EXPECT_EQ(0, camera.ExtractFrustum(projection.data(), modelView.data()));
     ExpectPlanes(camera, {{-1, 0, 0, 4}, {1, 0, 0, 2}, {0, 1, 0, 1}, {0, -1, 0, 3}, {0, 0, 1, 10}, {0, 0, -1, -1}});
+}
+
+TEST(CameraViewTest, OrthographicPlanesTurnWithATiltedEye)
+{
+    CStillObject owner;
+    CCameraView camera(&owner);
+    const Matrix projection = Ortho(-2, 4, -1, 3, 1, 10);
+    const Matrix modelView = LookFrom(kTilted);
+    EXPECT_EQ(0, camera.ExtractFrustum(projection.data(), modelView.data()));
+
+    // The normals are the eye's axes. The eye lies at 11 along its right axis, -2 along up and 1
+    // along forward, which shifts the bounds: the right plane's d is 4 + 11, the left one's 2 - 11.
+    constexpr float k1 = 1 / 3.0f, k2 = 2 / 3.0f;
+    ExpectPlanes(camera, {{-k1, -k2, -k2, 15},
+                          {k1, k2, k2, -9},
+                          {k2, k1, -k2, 3},
+                          {-k2, -k1, k2, 1},
+                          {-k2, k2, -k1, 11},
+                          {k2, -k2, k1, -2}});
 }
 
 TEST(CameraViewTest, PerspectivePlanesOfTheStartupProjectionAreNormalised)
@@ -160,8 +223,7 @@
                           {0, -f / ly, -1 / ly, 0},
                           {0, 0, 1, 1500},
                           {0, 0, -1, -0.5f}});
-    for (const auto& plane : camera.frustumPlanes)
-        EXPECT_NEAR(1.0f, std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]), 1e-5f);
+    ExpectUnitNormals(camera);
 }
 
 TEST(CameraViewTest, PlanesFollowTheViewTransformIntoTheWorld)
@@ -169,7 +231,7 @@
     CStillObject owner;
     CCameraView camera(&owner);
     const Matrix projection = Perspective(60, 4.0f / 3.0f, 0.5f, 1500);
-    const Matrix modelView = LookAlongX({10, 0, 0});
+    const Matrix modelView = LookFrom(kAlongX);
     camera.ExtractFrustum(projection.data(), modelView.data());
 
     EXPECT_NEAR(1.0f, camera.frustumPlanes[CCameraView::PLANE_NEAR][0], 1e-4f);
@@ -179,9 +241,6 @@
     // and about 1.00067 in the projection, where float rounding weighs heavily.
     EXPECT_NEAR(1510.0f, camera.frustumPlanes[CCameraView::PLANE_FAR][3], 0.5f);
 
-    constexpr unsigned kRight = 1u << CCameraView::PLANE_RIGHT, kLeft = 1u << CCameraView::PLANE_LEFT,
-                       kBottom = 1u << CCameraView::PLANE_BOTTOM, kTop = 1u << CCameraView::PLANE_TOP,
-                       kFar = 1u << CCameraView::PLANE_FAR, kNear = 1u << CCameraView::PLANE_NEAR;
     // 90 units ahead the view is about 69 units wide to each side and 52 up and down.
     const struct
     {
@@ -201,15 +260,77 @@
         {{100, 60, 0}, kTop},
         {{100, -60, 0}, kBottom},
     };
-    // Each point is held against all six planes, so one that a wrong plane shuts out fails as
-    // surely as one that is let through.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.point);
+    for (const auto& c : cases)
+        ExpectBeyond(camera, c.point, c.outside);
+}
+
+TEST(CameraViewTest, TheViewHoldsTheSamePointsHoweverTheEyeIsTurned)
+{
+    const Pose poses[] = {
+        kAlongX,
+        {{-40, 25, 60}, {-1, 0, 0}, {0, 1, 0}},           // turned round
+        {{-40, 25, 60}, {0.6f, -0.8f, 0}, {0.8f, 0.6f, 0}}, // pitched down
+        {{-40, 25, 60}, {1, 0, 0}, {0, 0.6f, 0.8f}},      // rolled
+        kTilted,
+    };
+    // 90 units ahead the view is about 69.3 units wide to each side and 52.0 up and down.
+    const struct
+    {
+        float right, above, ahead; // as seen from the eye
+        unsigned outside;
+    } cases[] = {
+        {0, 0, 0.6f, 0},
+        {0, 0, 0.4f, kNear},
+        {0, 0, 1490, 0},
+        {0, 0, 1510, kFar},
+        {0, 0, -5, kNear | kRight | kLeft | kBottom | kTop},
+        {68, 51, 90, 0},
+        {-68, -51, 90, 0},
+        {71, 0, 90, kRight},
+        {-71, 0, 90, kLeft},
+        {0, 53, 90, kTop},
+        {0, -53, 90, kBottom},
+        {71, 53, 90, kRight | kTop},
+        {-71, -53, 90, kLeft | kBottom},
+    };
+    // One camera serves every pose, so planes left over from the pose before would show.
+    CStillObject owner;
+    CCameraView camera(&owner);
+    const Matrix projection = Perspective(60, 4.0f / 3.0f, 0.5f, 1500);
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(::testing::Message() << "forward " << pose.forward << ", up " << pose.up);
+        const Matrix modelView = LookFrom(pose);
+        EXPECT_EQ(0, camera.ExtractFrustum(projection.data(), modelView.data()));
+        ExpectUnitNormals(camera);
+        for (const auto& c : cases)
+            ExpectBeyond(camera, pose.At(c.right, c.above, c.ahead), c.outside);
+    }
+}
+
+TEST(CameraViewTest, EachCornerOfATiltedViewLiesOnThreePlanes)
+{
+    // A far distance of only 100 keeps the far plane exact enough for a tight tolerance.
+    constexpr float aspect = 4.0f / 3.0f, zNear = 1, zFar = 100;
+    CStillObject owner;
+    CCameraView camera(&owner);
+    const Matrix projection = Perspective(60, aspect, zNear, zFar);
+    const Matrix modelView = LookFrom(kTilted);
+    camera.ExtractFrustum(projection.data(), modelView.data());
+
+    const float slope = std::tan(std::numbers::pi_v<float> / 6);
+    for (int corner = 0; corner < 8; ++corner) {
+        const bool right = corner & 1, top = corner & 2, atFar = corner & 4;
+        const float depth = atFar ? zFar : zNear;
+        const float above = depth * slope, aside = above * aspect;
+        const CVector3 point = kTilted.At(right ? aside : -aside, top ? above : -above, depth);
+        const unsigned touched = (right ? kRight : kLeft) | (top ? kTop : kBottom) | (atFar ? kFar : kNear);
+        SCOPED_TRACE(::testing::Message() << point);
         for (int i = 0; i < CCameraView::PLANE_COUNT; ++i) {
-            if (c.outside & (1u << i))
-                EXPECT_LT(Side(camera.frustumPlanes[i], c.point), 0.0f) << kPlaneNames[i];
+            // The nearest plane a corner does not touch is 1 unit away.
+            if (touched & (1u << i))
+                EXPECT_NEAR(0.0f, Side(camera.frustumPlanes[i], point), 0.01f) << kPlaneNames[i];
             else
-                EXPECT_GT(Side(camera.frustumPlanes[i], c.point), 0.0f) << kPlaneNames[i];
+                EXPECT_GT(Side(camera.frustumPlanes[i], point), 0.5f) << kPlaneNames[i];
         }
     }
 }
